In DaysAreCheckedAgainstTheYear, the reset of a too-large day count to 365 is verified for field 472 but not for housekeeper field 476. Cover both, check that the corrected count is then accepted, and cover a housekeeper count of exactly 365, so a regression there is noticed.

The end of the test types 500 into field 472 on screen 5514, presses Next, and checks that both the stored value and the bound control read 365. Field 476 on screen 5526 has a table row for 400, but that row expects only the message and the unchanged screen. If 5526 announced the reset and left 400 in the field, the present checks would still pass. The housekeeper rows near the end of the table also go from 400 to 1 and 0, so a typed 365, the largest permitted count, is not tried there.

I run the closing check over both screens, with a small struct holding the screen, the tag and the screen expected afterwards. The alternative is an extra member in Case for the value left in the field, but every row would then have that member although it matters only for counts over 365. The typed 365 is an ordinary accepted answer, so it fits the table as one more row beside the row for 1.

After the reset I press Next a second time. The user sees 365 and has to be able to continue without typing it again. This press should give no message and lead to 5515 from 5514 and to 5527 from 5526. The target 5527 matches the row for a count of 1, since a housekeeper count of 365 is also positive and within the limit. The messages of the first press have to be taken before the second one, otherwise the check for no message would see the old box.

For example, 500 in field 476 is not tried today. With the loop it must leave 365 in the field and in the control, and the next press must reach 5527. A typed 365 in field 476 must reach 5527 directly with no message, which would catch a limit that wrongly refuses 365 itself. The values expected for field 472 after the reset stay as they are. Both screens probably share the same day check, but the test should not depend on that.

@@ -185,6 +185,7 @@
       {5526, 476, "400", "You entered a number of days greater than 365\nThe value will be reset to 365.",
        5526},
       {5526, 476, "1", "", 5527},
+      {5526, 476, "365", "", 5527},
       {5526, 476, "0", "", 5531},
   };
   for (const Case& c : cases) {
@@ -204,15 +205,23 @@
         << c.screen << " " << c.typed;
     EXPECT_EQ(At(), c.next) << c.screen << " " << c.typed;
   }
-  // The count brought back to 365 is what stays.
-  StartAfresh(5514);
-  // 500 is over 365 too, and after the message both the stored value and the bound control read
-  // 365.
-  Type(472, "500");
-  Next();
-  TakeMessages();
-  EXPECT_EQ(GetFieldVal(472), 365.0L);
-  EXPECT_EQ(Bound(472).Value(), 365.0L);
+  // The count brought back to 365 is what stays, and a second Next takes it as the answer.
+  struct Reset {
+    int screen, tag, next;
+  };
+  for (const Reset& r : {Reset{5514, 472, 5515}, Reset{5526, 476, 5527}}) {
+    StartAfresh(r.screen);
+    // 500 is over 365 too, and after the message both the stored value and the bound control read
+    // 365.
+    Type(r.tag, "500");
+    Next();
+    TakeMessages();
+    EXPECT_EQ(GetFieldVal(r.tag), 365.0L) << r.screen;
+    EXPECT_EQ(Bound(r.tag).Value(), 365.0L) << r.screen;
+    Next();
+    EXPECT_TRUE(TakeMessages().empty()) << r.screen;
+    EXPECT_EQ(At(), r.next) << r.screen;
+  }
 }
 
 TEST_F(OffsetDependants, PartBDaysOfTheHousekeepersDecideTheCode) {
